The button press benchmark says that a press costs nothing extra for the other components on its target object, but it only times a target with three of them, so its figures cannot show that. It also never confirms that the presses it times run the bound operation, so a press that does nothing would be reported as a very fast one.

Please time the option code press at several numbers of other components, and have each press benchmark report an error when its presses do not arrive. The two existing benchmarks should keep their names and scene.

The opening comment makes a specific claim: bindings are resolved when the scene is read, so a press does not pay for the components that stand before the bound script. The scene text fixes the target at three `BenchFiller` components followed by `BenchMenuScript`. Both existing benchmarks press a button bound to that one object, so they yield one figure each for a single component count. If a press went back to searching by class name, the figure would rise somewhat, but nothing in the output would tie the rise to the number of components.

The second weakness is in the press loop. It stores the result of `button->click()` and hands it to `DoNotOptimize`, and nothing looks at the value. The script already records `last` and `calls`, yet the loop never reads them. If the button were not interactable, `click()` would return a refusal, the loop would time that refusal, and the benchmark would print a small number as though the press had improved.

To make the component count matter in the results, it has to become an input. I could write a second scene literal with a longer component list, but each count would then need its own copy of the canvas and all three bindings. I prefer to keep one literal with only the script on `Menu`, and to insert the fillers into the parsed JSON before `SceneLoader::parse` receives it. The order matters, because a search from the front only pays for components that come before its match, so the fillers go at the beginning of the array.

The existing benchmarks have to keep measuring what they measure now. `pressLoop` therefore takes the filler count as its last parameter with a default of `kMenuFillers`, which is 3. With that value the parsed document again has three fillers followed by `BenchMenuScript`, the same list the literal spells out today. I leave the two names without an argument suffix, since someone may filter on them or compare saved figures by name. The varying count goes into a third benchmark, `BM_ButtonPressByTargetComponents`.

For that benchmark I choose 0, 3 and 24 fillers. With 0 the script is alone on the object, 3 repeats the menu's usual case, and 24 puts the script at index 24 of 25 components. The present scene can only ever put it at index 3. If bindings are resolved at load, the three times should be close to one another, whereas a search by name should make the last one clearly slower. I do not turn this into an automatic pass or fail, because a threshold on nanosecond timings would depend on the machine.

For the arrival check I considered testing the returned outcome inside the loop. That would add a branch to the timed work, and it would show only that the button accepted the press. The engine logs an exception from an operation instead of passing it on, so an accepted press is weaker evidence than the script's own counter. Comparing `calls` with the iteration count after the loop costs the measurement nothing and covers every press at once.

A concrete case shows the difference. Suppose a run has 1000 iterations and every press is refused. Under the present lines the benchmark prints the time of 1000 refusals and looks healthy. With the check, `calls` is 0 while the iteration count is 1000, so the run is marked with an error. In a working run `calls` is 1000 and `last` is 3 for the option code button, and the time is reported as usual.

The option code needs its own comparison, since a binding that called `choose` with the wrong argument would still raise `calls`. The option code benchmarks expect `kOptionCode`, which is 3 to match the binding's argument in the scene. The other existing benchmark calls `open`, which leaves `last` at its initial 0, so it passes 0. That benchmark also binds a `SetActive` on `Panel`, but the check concerns only the call that reaches the script, and I word the error message accordingly.

Two type details follow from comparing against the iteration count. `calls` is an `int`, which was harmless while nobody read it, but a long run of a press lasting nanoseconds could pass 2147483647, so I make it a `std::int64_t`. The benchmark library has used both signed and unsigned types for its iteration count, so I cast that count to `std::int64_t` to avoid a signed and unsigned comparison.

The script pointer also has to be found before timing starts. I look up `Menu` on the engine after the scene is loaded, and treat a missing object or script like a missing button, with the existing load error and an early return. Each call of `pressLoop` creates its own engine and loads its own scene, so `calls` starts at 0 even when the library calls the function repeatedly to settle on an iteration count. What to confirm by running it is that all five runs finish without an error, and that changing the option code in the scene alone makes the option code runs fail.

@@ -2,10 +2,14 @@
 // with an option code, and each iteration presses it once. The target object carries a few other
 // components first, as menu objects do: a press that searched for the bound component by class name
 // would pay for them (bindings are resolved when the scene is read, so a press does not). The second
-// benchmark binds an operation without argument and a SetActive, the menu's other two forms.
+// benchmark binds an operation without argument and a SetActive, the menu's other two forms. The third
+// repeats the first with the number of other components as its argument: its times should stay level.
+// A run whose presses did not all reach the script reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -22,7 +26,7 @@
 class BenchMenuScript : public engine::Component {
   public:
     int last = 0;
-    int calls = 0;
+    std::int64_t calls = 0;  // compared with the iteration count, which may pass the range of int
     void choose(int option) {
         last = option;
         ++calls;
@@ -32,9 +36,9 @@
 
 class BenchFiller : public engine::Component {};
 
+// Menu comes first: sceneWithFillers puts the other components ahead of its script.
 const char* kScene = R"({"objects": [
-  {"name": "Menu", "components": [{"class": "BenchFiller"}, {"class": "BenchFiller"}, {"class": "BenchFiller"},
-                                  {"class": "BenchMenuScript"}]},
+  {"name": "Menu", "components": [{"class": "BenchMenuScript"}]},
   {"name": "Panel"},
   {"name": "Canvas", "children": [
     {"name": "Choose", "components": [{"class": "Button", "onClick": [
@@ -53,8 +57,23 @@
     KICKSTAND_ADD_COMPONENT(registry, BenchFiller);
 }
 
-engine::Button* loadButton(engine::Engine& eng, const std::string& path) {
-    auto parsed = engine::SceneLoader::parse(nlohmann::json::parse(kScene), "bench.json", eng);
+// The "arg" of the Choose button's binding in kScene.
+constexpr int kOptionCode = 3;
+// Other components on the target where a benchmark does not vary their number.
+constexpr std::size_t kMenuFillers = 3;
+
+// kScene with `fillers` other components ahead of the script on the Menu object.
+nlohmann::json sceneWithFillers(std::size_t fillers) {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    nlohmann::json filler;
+    filler["class"] = "BenchFiller";
+    nlohmann::json& components = scene["objects"][0]["components"];
+    components.insert(components.begin(), fillers, filler);
+    return scene;
+}
+
+engine::Button* loadButton(engine::Engine& eng, const std::string& path, std::size_t fillers) {
+    auto parsed = engine::SceneLoader::parse(sceneWithFillers(fillers), "bench.json", eng);
     engine::SceneBuild* build = parsed.ok() ? &parsed.value() : nullptr;
     if (!build) return nullptr;
     engine::SceneLoader::commit(*build, eng, 0);
@@ -63,11 +82,15 @@
     return go ? go->getComponent<engine::Button>() : nullptr;
 }
 
-void pressLoop(benchmark::State& state, const std::string& path) {
+// Presses the button at `path` once per iteration, then checks that every press reached the script and
+// that the last option it was given is `option` (0 for a binding that passes none).
+void pressLoop(benchmark::State& state, const std::string& path, int option, std::size_t fillers = kMenuFillers) {
     registerBenchClasses();
     engine::Engine eng;
-    engine::Button* button = loadButton(eng, path);
-    if (!button) {
+    engine::Button* button = loadButton(eng, path, fillers);
+    engine::GameObject* menu = eng.find("Menu");
+    BenchMenuScript* script = menu ? menu->getComponent<BenchMenuScript>() : nullptr;
+    if (!button || !script) {
         state.SkipWithError("the bench scene did not load");
         return;
     }
@@ -75,13 +98,20 @@
         auto pressed = button->click();
         benchmark::DoNotOptimize(pressed);
     }
+    if (script->calls != static_cast<std::int64_t>(state.iterations()) || script->last != option)
+        state.SkipWithError("the presses did not all reach the script as bound");
 }
 
-void BM_ButtonPressWithOptionCode(benchmark::State& state) { pressLoop(state, "Canvas/Choose"); }
+void BM_ButtonPressWithOptionCode(benchmark::State& state) { pressLoop(state, "Canvas/Choose", kOptionCode); }
 BENCHMARK(BM_ButtonPressWithOptionCode)->Unit(benchmark::kNanosecond);
 
-void BM_ButtonPressOperationAndSetActive(benchmark::State& state) { pressLoop(state, "Canvas/Open"); }
+void BM_ButtonPressOperationAndSetActive(benchmark::State& state) { pressLoop(state, "Canvas/Open", 0); }
 BENCHMARK(BM_ButtonPressOperationAndSetActive)->Unit(benchmark::kNanosecond);
+
+void BM_ButtonPressByTargetComponents(benchmark::State& state) {
+    pressLoop(state, "Canvas/Choose", kOptionCode, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ButtonPressByTargetComponents)->Arg(0)->Arg(3)->Arg(24)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
